When the generated-art tests fail, they say too little. A sheet or generator fault should be diagnosable from one failed run.

- **Generator check:** it stops at the first file the second run lacks and leaves its temporary folders behind. It reports files that only the second run wrote as a bare count mismatch, and it does not look inside subfolders. It should name each differing file and say where the contents diverge, cover subfolders, and clean up however it ends.
- **Skeleton load check:** it should show all the captured log lines, also when loading returns nothing.

The comparison itself needs tests.

The checks on the generated art are only useful if a failure tells me what to repair. The missing-frames check already works that way: it gathers each missing name in a set and prints them together. The skeleton check and the generator check do not, and the generator check also has a blind spot in what it compares.

In TwoRunsWriteIdenticalFiles, the loop walks the first run's map and does ASSERT_TRUE(b.count(name)) before comparing bytes. A fatal assertion returns from the test, so one absent file hides whatever is wrong with the names after it. It also skips the fs::remove_all(base) on the last line, so both generated folders stay in the system's temporary directory under that process id. The ASSERT on the script's exit status has the same effect when the script fails after writing some files.

The opposite case is reported poorly as well. A file that only the second run wrote is never visited by the loop, so it shows up only through EXPECT_EQ(a.size(), b.size()). That prints two counts and no name. With large generated folders, I would then have to run the generator twice by hand and compare the folders myself.

The third weakness is in folderContents. It uses fs::directory_iterator and stores each entry under its bare file name, one level deep. A subfolder is then an entry like any other: readFile probably gets no bytes from it and returns an empty string, and the two empty strings compare as equal. If the generator ever writes into a subfolder, its contents could change from run to run and the test would still pass.

I want to separate the comparison from the test that uses it. folderDifferences takes two maps of names to bytes and returns one line of text per differing file. Because it is a plain function over maps, I can test it with small made-up contents, without starting Python. Turning the ASSERT into an EXPECT would be the smaller change, but the following b[name] would then insert an empty entry, which the present comment already warns about. Files known only to the second run would still have no name.

The function first collects the union of the names from both maps in a std::set, so the result is sorted and independent of which side holds a file. For each name it looks in both maps with find, which inserts nothing. It then reports one of three things: the file exists only in the first run, only in the second, or in both with different bytes. Equal files add nothing to the result.

For different bytes, the file name alone is not much help once the folders are gone. I therefore add the offset of the first difference, found with the four-iterator std::mismatch, and both sizes. That form of mismatch stops at the end of the shorter range, so a file that is a prefix of the other is safe. Its offset is then simply the shorter length. An offset near the start often suggests a timestamp or header field, while one in the middle suggests drawing or packing order.

As an example, take a first run holding a.png with "12345" and sub/d.json, and a second run holding a.png with "12x45" and an empty e.atlas. Today sub/d.json does not appear under that name at all, because the map knows only the entry sub. The test reports that a.png differs and then ends at ASSERT_TRUE for sub. It never mentions e.atlas, and the folders remain. With the new comparison I get three lines: a.png first differs at byte 2 with sizes 5 and 5, e.atlas is only in the second run, and sub/d.json is only in the first run.

Prefixes deserve their own example. With "abc" against "abcd" the present check says only that the file differs between runs. The new line says that it first differs at byte 3, with sizes 3 and 4, which shows that the second file merely has something appended. The empty e.atlas matters too: a missing file must not be confused with an empty one, and testing for the map's end iterator keeps the two apart.

folderContents becomes recursive, skips directories as entries, and keys each file by its path relative to the folder, with forward slashes from generic_string. Relative paths are necessary, because two subfolders may hold files of the same name and a bare name would let one overwrite the other. Since readFile reports no error, I also compare the number of bytes read with the entry's file size, so that two files that both fail to read do not pass as identical. A folder that does not exist still makes the iterator throw.

For the cleanup I use a small class, ScratchFolder, whose destructor removes the folder. Destructors run when a fatal assertion returns from the test and when an exception unwinds through gtest's handler, so one mechanism covers the early exits. The constructor keeps the process id in the name and clears leftovers, as the present code does. The destructor uses the error_code overload of remove_all, because throwing there could terminate the whole test program. The cost is that a failed assertion no longer leaves files to inspect, which is another reason for putting the offset and sizes in the message.

The skeleton check needs a smaller correction. A failed load gives a null pointer, and createWithFiles writes one log line saying why, but ASSERT_TRUE(skeleton) prints only the skeleton's name. The reason sits unused in log. When loading succeeds with complaints, only log.front() is shown, so an atlas with three missing regions takes three rounds to repair. Both messages should carry the whole log. The remark about log.front() on an empty vector then no longer applies and has to go.

A small template, joined, builds these messages. It puts the separator before each entry and returns an empty string for an empty container, so it needs no guard. It accepts the std::set of missing frames as well as the vectors, which lets the frame check drop its own loop while keeping its text exactly: a space before each name.

The explicit size comparison between the two maps can go, since an empty list of differences already means that both hold the same names. The minimum of more than 20 files stays, because two empty folders would also produce no differences. Its count changes slightly, as directories no longer count as files but the files inside them do. Two new tests should pin down the helpers: one with a changed, a longer, an added, a removed and an equal file, and one that reads a real folder with a subfolder and then checks that the folder is gone. The second writes a carriage return and line feed to show that the bytes arrive unchanged.

@@ -3,6 +3,7 @@
 // and put the rod tip where the hook can start; and the generator writes the same files every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +49,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
+}
+
+// Joins strings for a failure message, each with the separator before it, so that one failed run
+// names everything that is wrong. An empty container gives an empty string.
+template <class Container>
+std::string joined(const Container& entries, const char* separator) {
+    std::string text;
+    for (const std::string& entry : entries) text += separator + entry;
+    return text;
 }
 
 // --- sheets --------------------------------------------------------------------------------------
@@ -211,9 +223,7 @@
             if (!has(name)) missing.insert(name);
         }
     }
-    std::string text;
-    for (const std::string& name : missing) text += " " + name;
-    EXPECT_TRUE(missing.empty()) << "missing frames:" << text;
+    EXPECT_TRUE(missing.empty()) << "missing frames:" << joined(missing, " ");
 }
 
 // The water column, its depth scale and the boat layer are laid out for these sizes.
@@ -294,15 +304,14 @@
 class ArtSkeletons : public SkeletonFiles, public ::testing::WithParamInterface<SkeletonCase> {};
 
 // Runs once for each skeleton listed below. The ASSERT stops a failed load before the pointer is
-// used. log.front() is evaluated only when the log check fails, so it is never called on an empty
-// vector.
+// used; its message carries the log, which holds the reason.
 TEST_P(ArtSkeletons, LoadCleanlyWithEveryAnimationTheScreenPlays) {
     const SkeletonCase& c = GetParam();
     std::vector<std::string> log;
     auto skeleton = loadSkeleton(c.name, log);
-    ASSERT_TRUE(skeleton) << c.name;
+    ASSERT_TRUE(skeleton) << c.name << ":" << joined(log, "\n  ");
     // A missing region, page or bone would show up as a log line.
-    EXPECT_TRUE(log.empty()) << c.name << ": " << log.front();
+    EXPECT_TRUE(log.empty()) << c.name << ":" << joined(log, "\n  ");
     for (const char* anim : c.animations) {
         // The lower limit also catches an animation that exists but is too short to be seen.
         EXPECT_GT(skeleton->getAnimationDuration(anim), 0.1f) << c.name << " " << anim;
@@ -357,14 +366,101 @@
 
 // --- the generator -------------------------------------------------------------------------------
 
-std::map<std::string, std::string> folderContents(const fs::path& dir) {
-    // Maps each file name to its bytes, one folder level deep. A folder that does not exist makes
-    // the iterator throw, which fails the test.
-    std::map<std::string, std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        out[entry.path().filename().string()] = readFile(entry.path());
+// The path of a temporary folder that is removed again when the test ends, also when a failed
+// ASSERT leaves the test early. Whoever writes into the folder creates it.
+class ScratchFolder {
+  public:
+    // The process id keeps test programs that run at the same time out of each other's folders.
+    // remove_all then clears what an earlier process with the same id may have left.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Each file's bytes under its path relative to the folder, such as "sub/inner.txt".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& dir) {
+    // Subfolders are read too. A folder that does not exist makes the iterator throw, which fails
+    // the test.
+    FolderContents out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        std::string bytes = readFile(entry.path());
+        // readFile reports no error, and two unreadable files would otherwise look identical.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << name << " was not read whole";
+        out[name] = std::move(bytes);
     }
     return out;
+}
+
+// One line for each file that the two runs did not write alike, sorted by file name.
+std::vector<std::string> folderDifferences(const FolderContents& a, const FolderContents& b) {
+    std::set<std::string> names;
+    for (const FolderContents* run : {&a, &b}) {
+        for (const auto& file : *run) names.insert(file.first);
+    }
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const auto inA = a.find(name);
+        const auto inB = b.find(name);
+        if (inB == b.end()) {
+            out.push_back(name + " only in the first run");
+        } else if (inA == a.end()) {
+            out.push_back(name + " only in the second run");
+        } else if (inA->second != inB->second) {
+            const std::string& x = inA->second;
+            const std::string& y = inB->second;
+            // Stops at the end of the shorter file when that one is a prefix of the other.
+            const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            out.push_back(name + " first differs at byte " + std::to_string(at) + " (sizes " +
+                          std::to_string(x.size()) + " and " + std::to_string(y.size()) + ")");
+        }
+    }
+    return out;
+}
+
+TEST(ArtGenerator, ComparisonNamesEveryDifference) {
+    const FolderContents first = {
+        {"a.png", "12345"}, {"b.png", "same"}, {"c.plist", "abc"}, {"sub/d.json", "{}"}};
+    // The empty file must count as present, not as missing.
+    const FolderContents second = {
+        {"a.png", "12x45"}, {"b.png", "same"}, {"c.plist", "abcd"}, {"e.atlas", ""}};
+    const std::vector<std::string> expected = {
+        "a.png first differs at byte 2 (sizes 5 and 5)",
+        "c.plist first differs at byte 3 (sizes 3 and 4)",
+        "e.atlas only in the second run",
+        "sub/d.json only in the first run",
+    };
+    EXPECT_EQ(folderDifferences(first, second), expected);
+    EXPECT_TRUE(folderDifferences(first, first).empty());
+}
+
+TEST(ArtGenerator, ScratchFolderIsReadWithSubfoldersAndRemoved) {
+    fs::path path;
+    {
+        const ScratchFolder scratch("art-contents");
+        path = scratch.path();
+        fs::create_directories(path / "sub");
+        std::ofstream(path / "top.txt", std::ios::binary) << "one\r\n";
+        std::ofstream(path / "sub" / "inner.txt", std::ios::binary) << "two";
+        const FolderContents expected = {{"sub/inner.txt", "two"}, {"top.txt", "one\r\n"}};
+        EXPECT_EQ(folderContents(path), expected);
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ArtGenerator, TwoRunsWriteIdenticalFiles) {
@@ -372,11 +468,9 @@
     // at its end, since the first parent_path would then remove only that slash.
     const fs::path source = fs::path(FISHING_TEST_DATA_DIR).parent_path().parent_path();
     const fs::path script = source / "tools/art/generate.py";
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    // remove_all then clears what an earlier process with the same id may have left.
-    const fs::path base =
-        fs::temp_directory_path() / ("art-determinism-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    // The files are gone when the test ends, so the failure message has to describe them.
+    const ScratchFolder scratch("art-determinism");
+    const fs::path& base = scratch.path();
     for (const char* run : {"a", "b"}) {
         // The quotes allow spaces in the paths. Only normal output is discarded, so the script's
         // error messages still show beside a failed run.
@@ -384,21 +478,12 @@
                               (base / run).string() + "' > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    auto a = folderContents(base / "a");
-    auto b = folderContents(base / "b");
+    const FolderContents a = folderContents(base / "a");
+    const FolderContents b = folderContents(base / "b");
     // Two empty folders would also be identical, so a minimum number of files is required.
     EXPECT_GT(a.size(), 20u);
-    for (const auto& [name, bytes] : a) {
-        // Must come before b[name], because that operator would insert an empty entry for a
-        // missing file and so distort the size comparison below.
-        ASSERT_TRUE(b.count(name)) << name;
-        // Compared as a plain bool, so that a failure prints the file's name and not its bytes.
-        EXPECT_TRUE(bytes == b[name]) << name << " differs between runs";
-    }
-    // The loop looks only for the first run's files; equal sizes rule out extra files in the
-    // second.
-    EXPECT_EQ(a.size(), b.size());
-    fs::remove_all(base);
+    const std::vector<std::string> differences = folderDifferences(a, b);
+    EXPECT_TRUE(differences.empty()) << "the runs differ:" << joined(differences, "\n  ");
 }
 
 }  // namespace
